The two tests that examine the backup file's mode and group each spell out the same preparation: pick the database, back it up, insist that the backup succeeded, and stat the resulting file. State that preparation in one place, so that the two tests cannot drift apart and each shows mainly what it checks. Every existing check must remain, and a failed preparation must still end the test.

The permission test and the group test contain the same five statements, apart from indentation and the name of the backup file. Each calls Pick(db) and form.sButton2Click(), asserts that form.sButton3 is enabled with the text of RichEdit3 as the message, declares a struct stat and asserts that ::stat on the backup returns 0. Only after that comes the expectation the test exists for: st_mode in one, st_gid in the other. If the sign of a successful backup ever changes, both copies have to change in the same way.

RunFilesTest is only an alias of WorkflowFixture, so it has no room for a helper of its own. I turn it into a class derived from WorkflowFixture and give it a protected BackUpAndStat, which takes the database path, the backup path and the struct stat to fill. The shared fixture is the wrong home, because reading a backup's ownership and mode is the business of these file tests, and WorkflowFixture probably serves other test files too. The suite name stays RunFilesTest, so the TEST_F lines need no change. I pass the backup path in instead of deriving it from the database path, because a derivation in the helper would repeat the program's naming rule, while the literal names m.BAK and g.BAK state the expected result.

The delicate point is what a fatal assertion does inside a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test go on with a zeroed st after a failed backup and report a misleading second failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning the struct stat by value would read a little better, but GoogleTest's fatal assertions need a function that returns void, hence the reference parameter. The helper's comment states this rule for whoever calls it next.

For a database with mode 0664 and a umask of 022, the mode expectation works out to 0644, both with the statements inline and with the helper, because that line still reads st.st_mode from the same file. If the backup fails, sButton3 stays disabled: today the test stops at its own ASSERT_TRUE and prints the backup pane, and afterwards the helper prints the same pane and the calling test stops at its ASSERT_NO_FATAL_FAILURE line. If g.BAK is missing, the failing expression now names only the parameter backup, so I stream the path into that assertion to keep the file recognisable.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the mode and the group of the backup, and those expectations stay in the tests, as do the steps that set the database's mode and group beforehand. In the permission test the struct stat is still declared afresh for each database, so no value carries over from one mode to the next.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using RunFilesTest = WorkflowFixture;
+class RunFilesTest : public WorkflowFixture {
+protected:
+    // Picks the database, backs it up, and reads into `st` what the file system says of the
+    // backup file. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void BackUpAndStat(const std::string& db, const std::string& backup, struct stat& st) {
+        Pick(db);
+        form.sButton2Click();
+        ASSERT_TRUE(form.sButton3->isEnabled()) << form.RichEdit3->Text().toStdString();
+        ASSERT_EQ(::stat(backup.c_str(), &st), 0) << backup;
+    }
+};
 
 TEST_F(RunFilesTest, AUsersOwnBackupFileIsNeitherOverwrittenNorDeleted) {
     const std::string db = MakeDatabase(dir.File("SHOP.FDB"), 500);
@@ -41,11 +51,8 @@
         SCOPED_TRACE(mode);
         const std::string db = MakeDatabase(dir.File("m.fdb"), 100);
         fs::permissions(db, static_cast<fs::perms>(mode));
-        Pick(db);
-        form.sButton2Click();
-        ASSERT_TRUE(form.sButton3->isEnabled()) << form.RichEdit3->Text().toStdString();
         struct stat st {};
-        ASSERT_EQ(::stat(dir.File("m.BAK").c_str(), &st), 0);
+        ASSERT_NO_FATAL_FAILURE(BackUpAndStat(db, dir.File("m.BAK"), st));
         EXPECT_EQ(st.st_mode & 0777, (0600 | (mode & 0066)) & ~mask);
         form.sButton5Click();
         fs::remove(dir.File("m.BAK"));
@@ -61,11 +68,8 @@
     ASSERT_EQ(::chown(db.c_str(), static_cast<uid_t>(-1), nogroup), 0);
     ASSERT_EQ(::chmod(db.c_str(), 0660), 0);
     ASSERT_NE(::getegid(), nogroup);
-    Pick(db);
-    form.sButton2Click();
-    ASSERT_TRUE(form.sButton3->isEnabled()) << form.RichEdit3->Text().toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(dir.File("g.BAK").c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStat(db, dir.File("g.BAK"), st));
     EXPECT_EQ(st.st_gid, nogroup);
 }
 
